The partial recalculation tests register a single block and go straight on to calculate it. Please also cover the block reported for framing at registration, two registered blocks where one formula uses the other's value, and registered blocks forgotten before calculating, because users rely on these steps.

OnlyRegisteredBlocksAreCalculated loads the formulas x and y, registers the block at column 0, row 2, and checks that BlockListOn is set and that y alone gets its result. That proves the basic restriction, but one registered block cannot show whether a second registration adds to the first or replaces it. The test also leaves BlockRegistered unset, although the driver offers that callback so that the window can frame a registered block. Finally, it calls ForgetBlocks after a calculation, by which time the registered block has already been used.

For the callback I extend the existing test, since its page already has a second formula on row 0 to tell the blocks apart. The callback counts a rectangle only if it includes row 2 and starts below row 0, and the count must be 1. I do not compare the whole rectangle: its exact edges are the router's business, and what matters here is that the right formula is framed.

For several blocks I want a page where losing either registration shows. With b=2 on row 0, x=1+2= on row 2 and y=b+1= on row 4, I register rows 0 and 4. The expected status is "  ready", y reads 3, and x stays without a result. If the second registration replaced the first, b would probably be unknown and the status would be an error. If the restriction were ignored, x would show 3. Checking the page text covers both, so I do not need to look into the router's lists.

For forgetting, the page x=1+2= and y=3+4= has row 2 registered and then forgotten before the only calculation. Both formulas must then get their results, 3 and 7, whereas a block list that survived would leave x empty. This differs from the present sequence, where a calculation comes between registering and forgetting. The driver itself needs no change, because its interface already promises all three behaviours.

@@ -271,7 +271,12 @@
 TEST(PartialRecalculation, OnlyRegisteredBlocksAreCalculated) {
     TEngineRun run;
     ASSERT_TRUE(run.Load("x=1+2=\n\ny=3+4=\n"));
+    int framed = 0;
+    run.Driver.BlockRegistered = [&framed](const TRect& rect) {
+        framed += rect.Top > 0 && rect.Top <= 2 && rect.Bottom >= 2 ? 1 : 0;
+    };
     run.Driver.RegisterBlock(0, 2);
+    EXPECT_EQ(framed, 1) << "the window frames the block of y";
     EXPECT_TRUE(run.Page->BlockListOn);
     run.Calculate();
     EXPECT_EQ(run.PageText(), "x=1+2=\n\ny=3+4=7\n@@ result\n\n\n      #\n");
@@ -284,6 +289,24 @@
     EXPECT_EQ(run.PageText(), "x=1+2=3\n\ny=3+4=7\n@@ result\n      #\n\n      #\n");
 }
 
+TEST(PartialRecalculation, RegisteredBlocksAddUpAndUseEachOthersValues) {
+    TEngineRun run;
+    ASSERT_TRUE(run.Load("b=2\n\nx=1+2=\n\ny=b+1=\n"));
+    run.Driver.RegisterBlock(0, 0);
+    run.Driver.RegisterBlock(0, 4);
+    EXPECT_EQ(run.Calculate().StatusText, "  ready");
+    EXPECT_EQ(run.PageText(), "b=2\n\nx=1+2=\n\ny=b+1=3\n@@ result\n\n\n\n\n      #\n");
+}
+
+TEST(PartialRecalculation, BlocksForgottenBeforeTheCalculationDoNotLimitIt) {
+    TEngineRun run;
+    ASSERT_TRUE(run.Load("x=1+2=\n\ny=3+4=\n"));
+    run.Driver.RegisterBlock(0, 2);
+    run.Driver.ForgetBlocks();
+    run.Calculate();
+    EXPECT_EQ(run.PageText(), "x=1+2=3\n\ny=3+4=7\n@@ result\n      #\n\n      #\n");
+}
+
 TEST(ClearActualBlock, ErasesTheBlockButKeepsTheNextColonFormulaAndThePageLock) {
     TEngineRun run;
     ASSERT_TRUE(run.Load(":a=1 :b=2\nc=3\n"));
